A full mesh report does more copying than its output needs. Vertex positions and texture coordinates are first gathered into a float buffer that grows as it fills. The map and each outline are copied into temporary integer vectors. The JSON arrays are then made from those copies. On a large, heavily dug grid this costs extra allocations and extra peak memory for data that is discarded at once. Please have these values go into the report without intermediate copies, and avoid repeated regrowth of the outline lists. The report's keys, values and order must stay exactly as they are.

The two `Flatten` overloads start with an empty `std::vector<float>` and insert three or two floats per point at its end. The final size is known from `points.size()`, but nothing reserves it, so the vector reallocates and moves its contents several times as it fills. The result is then passed to `JsonFloats`, which makes a JSON array from it, and the float buffer is thrown away at the end of the statement. Each coordinate is therefore written at least twice, and the buffer and the JSON array exist at the same time.

The integers follow the same pattern. Each outline is copied into a `std::vector<std::int32_t>` before it is converted and appended to `outlineIndices`, and `map` copies all the cells into another such vector before the assignment. Those copies contribute nothing to the result, because a JSON array can be filled straight from the source range. The outer lists, `outlines` and `outlineIndices`, also grow by `push_back` without a reserve, although `generator.outlines().size()` gives their length before either loop starts.

The smallest remedy would be a `reserve` in each `Flatten`. That stops the regrowth, but it keeps the float buffer and the second pass over it. Another option is to view the `glm` vectors as a `std::span<const float>` by casting the pointer, since `JsonFloats` accepts a span. That removes the buffer too, but it relies on the points being tightly packed and on reading across members through one pointer, and I do not want a report tool to depend on that.

Instead I fill the JSON array directly. `JsonCoordinates` is a template over the point type: it reserves `points.size() * Point::length()` elements and appends `JsonFloat(p[c])` for each coordinate in order. One function then covers both the three-coordinate positions and the two-coordinate texture coordinates. `JsonFloat` is declared beside `JsonFloats`, whose header describes its result as an array of the same numbers, so the text of each number should not change. `JsonInts` does the same for integers, and both helpers move the finished array into the returned `engine::Json`, so the elements are not copied again.

Take two vertices, (1,2,3) and (4,5,6). Today they become a flat vector of six floats, and then a JSON array 1,2,3,4,5,6. With `JsonCoordinates` the same six numbers go into an array reserved for six elements, with no float vector in between. For a map of 10,000 cells, the present line allocates a temporary of 40,000 bytes before the JSON array is made, and `JsonInts` makes one reservation of 10,000 JSON elements instead. The gain is in allocations, copying and peak memory. Formatting the numbers as text still has its own cost, which this does not touch.

Number types need some care, because JSON keeps signed and unsigned integers apart internally. `JsonInts` reads every element as `std::int32_t`, which matches the element type of the vectors used today, so the stored kind stays signed. `triangleIndices` is assigned directly from `cave.triangles` and has no temporary to remove, so I leave it alone. The percent arrays already pass their values to `JsonFloats` without a copy made here, so they stay as well.

Empty input must still give an empty array, not null. Both helpers construct their `engine::Json` from an `array_t`, so a mesh without vertices gives `[]`, and an empty outline list leaves `outlineIndices` as the empty array it starts as. The `get_ref` calls used for reserving are safe because both lists are created with `engine::Json::array()` on the line before.

A test should compare a full report for a small dug grid with the expected arrays: `vertexPositions` has three times as many entries as `vertices`, `map` keeps the flat cell order, and each entry of `outlineIndices` has the length given at the same position in `outlines`. An undug grid is worth including as well. I would not assert timings. What callers rely on is that `MeshReport` returns the same JSON, both with `full` set and without it.

@@ -7,6 +7,8 @@
 #include "mesh_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "json_float.h"
@@ -21,18 +23,24 @@
 namespace tctool {
 namespace {
 
-// Lays the coordinates end to end: (1,2,3) and (4,5,6) become 1,2,3,4,5,6, so point i starts at 3
-// * i.
-std::vector<float> Flatten(std::span<const glm::vec3> points) {
-  std::vector<float> flat;
-  for (const glm::vec3& p : points) flat.insert(flat.end(), {p.x, p.y, p.z});
-  return flat;
+// Lays the coordinates end to end in one JSON array: (1,2,3) and (4,5,6) become 1,2,3,4,5,6, so
+// point i starts at Point::length() * i. Filled directly, without a float buffer in between.
+template <class Point>
+engine::Json JsonCoordinates(const std::vector<Point>& points) {
+  engine::Json::array_t numbers;
+  numbers.reserve(points.size() * Point::length());
+  for (const Point& p : points)
+    for (glm::length_t c = 0; c < Point::length(); ++c) numbers.push_back(JsonFloat(p[c]));
+  return engine::Json(std::move(numbers));
 }
 
-std::vector<float> Flatten(std::span<const glm::vec2> points) {
-  std::vector<float> flat;
-  for (const glm::vec2& p : points) flat.insert(flat.end(), {p.x, p.y});
-  return flat;
+// The integers of a range as one JSON array, filled directly from the range.
+template <class Ints>
+engine::Json JsonInts(const Ints& values) {
+  engine::Json::array_t numbers;
+  numbers.reserve(values.size());
+  for (const std::int32_t value : values) numbers.emplace_back(value);
+  return engine::Json(std::move(numbers));
 }
 
 }  // namespace
@@ -57,6 +65,7 @@
   // matters here.
   const auto& collider = *object.transform().GetChild(0).gameObject().GetComponent<engine::MeshCollider>();
   engine::Json outlines = engine::Json::array();
+  outlines.get_ref<engine::Json::array_t&>().reserve(generator.outlines().size());
   // Only lengths go into the short report: outlines of 12 and 30 indices give [12, 30].
   for (size_t o = 0; o < generator.outlines().size(); ++o) outlines.push_back(generator.outlines()[o].size());
   const auto cells = grid.map.values();
@@ -73,16 +82,14 @@
   };
   if (!request.full) return report;
 
-  report["vertexPositions"] = JsonFloats(Flatten(cave.vertices));
+  report["vertexPositions"] = JsonCoordinates(cave.vertices);
   report["triangleIndices"] = cave.triangles;
-  report["uvs"] = JsonFloats(Flatten(cave.uv));
+  report["uvs"] = JsonCoordinates(cave.uv);
   engine::Json outlineIndices = engine::Json::array();
-  for (size_t o = 0; o < generator.outlines().size(); ++o) {
-    const auto outline = generator.outlines()[o];
-    outlineIndices.push_back(std::vector<std::int32_t>(outline.begin(), outline.end()));
-  }
+  outlineIndices.get_ref<engine::Json::array_t&>().reserve(generator.outlines().size());
+  for (size_t o = 0; o < generator.outlines().size(); ++o) outlineIndices.push_back(JsonInts(generator.outlines()[o]));
   report["outlineIndices"] = std::move(outlineIndices);
-  report["map"] = std::vector<std::int32_t>(cells.begin(), cells.end());
+  report["map"] = JsonInts(cells);
   report["xPercents"] = JsonFloats(grid.xPercents.values());
   report["yPercents"] = JsonFloats(grid.yPercents.values());
   report["metaPercents"] = JsonFloats(grid.metaPercents.values());
